The wrong-use test for the shell command only confirms that the verb file is absent afterwards, so damage to an existing setup would go unnoticed. Also check that a missing or unknown subcommand creates no login item or bookmarks, and removes nothing already registered.

After running the wrong forms, the test makes one check on the file system: `verb()` must not exist. That catches a wrong use that registers, but not one that unregisters, because with no verb file present there is nothing to remove. It also says nothing about the login item or the bookmarks, although unregister deals with both.

Suppose `shell bogus` printed its error, exited with code 1 and still ran the removal code. The present check would pass, since `verb()` is absent either way. With a registered home, the same fault makes `ReadFile(verb())` return an empty string instead of `entry`, and the comparison fails. A correct program leaves the two bookmark lines, Mine and Team, exactly as written, whereas a stray removal would drop the Team line recorded in `sidebar.json`.

The best place for the second half is just before the `unregister` call, because by then the verb, the login item, the bookmarks and `sidebar.json` are all in place. A separate test would have to repeat that setup. It also makes the later checks more meaningful: what is missing after `unregister` was demonstrably still there just before it. I run both `shell` and `shell bogus` there and check the state after each one, with a trace of the last argument so that a failure identifies the form at fault. The exit code is checked again, but the error text is not, because the wrong-use test already matches it.

For the verb and the bookmarks I compare the full content, since a rewritten file would pass an existence check. For the login item and `sidebar.json`, existence is enough to detect removal. In the wrong-use test I add absence checks for the login item and the bookmarks only. I do not require the whole configuration folder to be absent, because the program may have other reasons to create it. The program itself needs no change; these checks should hold for it as it stands.

@@ -54,7 +54,9 @@
     EXPECT_EQ(r.status.code, 1);
     EXPECT_THAT(r.err, HasSubstr(c.err));
   }
-  // Wrong use must not register anything as a side effect.
+  // Wrong use must not register anything, or write a login item or bookmarks, as a side effect.
+  EXPECT_FALSE(fs::exists(home() / "conf" / "autostart" / "nimbrel.desktop"));
+  EXPECT_FALSE(fs::exists(bookmarks()));
   EXPECT_FALSE(fs::exists(verb()));
 }
 
@@ -75,6 +77,19 @@
   WriteFile(home() / "conf" / "Nimbrel" / "sidebar.json",
             R"({"entries":[{"label":"Team","target":"/mnt/team","line":"file:///mnt/team Team"}]})");
 
+  // Wrong use must leave all of this alone, so what is gone further down is the work of unregister.
+  const std::vector<std::string> wrong_uses[] = {{"shell"}, {"shell", "bogus"}};
+  for (const std::vector<std::string>& args : wrong_uses) {
+    SCOPED_TRACE(args.back());
+    r = run(args);
+    EXPECT_TRUE(r.status.exited);
+    EXPECT_EQ(r.status.code, 1);
+    EXPECT_EQ(ReadFile(verb()), entry);
+    EXPECT_TRUE(fs::exists(home() / "conf" / "autostart" / "nimbrel.desktop"));
+    EXPECT_EQ(ReadFile(bookmarks()), "file:///srv/mine Mine\nfile:///mnt/team Team\n");
+    EXPECT_TRUE(fs::exists(home() / "conf" / "Nimbrel" / "sidebar.json"));
+  }
+
   r = run({"shell", "unregister"});
   ASSERT_TRUE(r.status.Success()) << r.err;
   EXPECT_FALSE(fs::exists(verb()));
